When an array is written again with a smaller given size, the elements of the longer one stay in the store. They still turn up among the keys and in the settings file. Writing with a given size should leave no elements past it.

BeginWriteArray hands the name and size straight to QSettings::beginWriteArray, which records the size but does not touch elements that are already stored. BeginReadArray returns the recorded size, so a reader that loops up to it does not notice the rest. The entries remain in the store all the same. They show up in key listings and stay in the file, and they become array elements again if a larger size is recorded later.

QSettings keeps element i as a child group named i + 1 below the array. Suppose "array" was written with three elements and a key "x", so the store has array/1/x, array/2/x and array/3/x. Calling BeginWriteArray("array", 1) today sets the size to 1 and keeps all three. With the new code the groups 2 and 3 are removed before the array begins, and only array/1/x is left beside the size. With size 0, all three go.

Removing the whole array first would be shorter, but it would also discard elements within the new size, and a caller may update just some keys of those. I therefore remove only child groups whose name is a number greater than the size; groups with other names stay. The cleanup opens the array as an ordinary group and closes it before beginWriteArray runs, so it works relative to whatever group or array is already open. A size of -1 means that the size is taken from the greatest index set, which is unknown at this point, so that case goes to QSettings as before.

ScopeWriteArray should probably gain the same behaviour, since its natural implementation goes through BeginWriteArray; that is worth checking. The comment at the top says that arrays are forwarded as they are, which is no longer true and has to change. A test should write three elements, begin again with size 1, and check that the first element keeps its value while the keys of the other two are gone. It should also cover size 0, size -1 and a child group whose name is not a number.

@@ -1,7 +1,8 @@
 /*
  * Puts a QSettings behind the VekQSettings interface, with fallbacks turned off by every
  * constructor. Values pass through VekQVariant on the way in and out. Groups and arrays are
- * forwarded as they are; ScopeReadArray and ScopeWriteArray pair the begin call with an EndArray
+ * forwarded as they are, except that BeginWriteArray first drops the elements past a given size.
+ * ScopeReadArray and ScopeWriteArray pair the begin call with an EndArray
  * call held by the returned ScopeBase. VekQSettingsScopped clears its store when it goes.
  */
 #include "VekAppCore/Settings/VekQSettings.h"
@@ -81,7 +82,26 @@
 
 // Returns the size written for the array.
 int VekQSettings::BeginReadArray(const QString& name) { return m_settings.beginReadArray(name); }
-void VekQSettings::BeginWriteArray(const QString& name, int size) { m_settings.beginWriteArray(name, size); }
+
+// Elements are child groups named by their number, from 1. Those past the size are left over from a longer
+// array of this name. With -1 the size is not known yet, and all of them stay.
+void VekQSettings::BeginWriteArray(const QString& name, int size)
+{
+    if (size >= 0)
+    {
+        m_settings.beginGroup(name);
+        const QList<QString> elements = m_settings.childGroups();
+        for (const QString& element : elements)
+        {
+            bool isNumber = false;
+            if (element.toInt(&isNumber) > size && isNumber)
+                m_settings.remove(element);
+        }
+        m_settings.endGroup();
+    }
+    m_settings.beginWriteArray(name, size);
+}
+
 void VekQSettings::SetArrayIndex(int index) { m_settings.setArrayIndex(index); }
 void VekQSettings::EndArray() { m_settings.endArray(); }
 
